The bounds table for HandlerShares only ever fills the shares. No case gives a turn back and then shows that its room is free again, so a place leaked from the total, from an address, from a member, from the lesser roles or from the device callbacks would go unnoticed there. Nor is a wait ever cancelled, although a connection may be closed while its request waits. Please cover both: room returning to those shares, and a cancelled wait that fails with operation_aborted, takes nothing and lets the next waiting call be served. Existing checks must stay.

The table describes each case as a list of steps, and a Step holds two things: the share to ask for and whether the attempt is granted at once. The loop calls try_take for each step, compares turn.held() with the expected value, and keeps each granted turn in held. Nothing in the loop releases a turn before the case ends. The counts in a case therefore only rise, and the table shows where each bound stops further calls but not that a bound opens again.

That matters because giving a turn back has to undo several counts. From the header I know that HandlerShares keeps counts per peer, per device peer and per member, and also a total, a count for the lesser roles and one for the device callbacks. Suppose give_back forgot the total. A case that never gives anything back would still pass, while a running server would lose one place for each finished keyed or general handler until every further such call was left waiting. The table is the natural place to pin this down, since it already walks through the bounds step by step.

I want the give-back to be part of a step rather than a separate test per bound. Step gets a third member, gives_back, an optional index of the earlier step whose turn is released just before the attempt. It defaults to std::nullopt, so the rows that name only a share and an expected result keep their meaning and need no rewriting. The file already includes the optional header, so the type adds no new dependency.

An index into the steps only works if held lines up with them. At present it does not: a refused attempt is not pushed, so after a refusal at step 3 the turn of step 4 sits in held[3]. I push the result of every attempt, including an empty Turn after a refusal, so that held[i] is always the turn of step i. An empty Turn costs nothing, because its release does nothing when no HandlerShares is attached. The check on held() then reads held.back() instead of a local variable.

A wrong index in a row would be a quiet mistake. Releasing an empty turn does nothing, so the row would then test something other than what it says. The loop therefore reaches the turn through at() and asserts that it is held before releasing it, with the case and step in the message. A typo in the table then fails at the point of the mistake, and not through a puzzling result a few steps later.

The first new case covers the share of one address. Three general calls from a are granted and a keyed call by owner from a is refused. Once the turn of step 0 is given back, the same keyed call is granted, and the next general call from a is refused again. Mixing the two routes is deliberate, because the header says the per-address limit counts handlers for one address, keyed or not. The last refusal shows that the place which came back was taken by the keyed call and counted.

The second case covers the total. Addresses a and b take three general turns each, so the call from c at step 6 is refused although c holds nothing. With the turn of step 0 given back, c is granted at step 7. If the release lowered only the count of address a and left the total alone, step 7 would come out false and the case would fail.

The keyed case needs more care, because one such turn counts in several places at once. Steps 0 and 1 go to m1 and step 2 to m2, which fills the share of the lesser roles, so m3 is refused at step 3. At step 4 the first turn of m1 is given back and m1 asks again from address d. That is granted only if both the member count and the lesser-role count went down. Step 5 refuses m3 once more, which shows that the new turn was counted. Step 6 gives back the turn of m2, and then m3 is granted.

The device callbacks have shares of their own, so they get their own case. Address a takes its turn, gives it back and takes it again, which checks the count per address. Then b is granted and c is refused, because a and b together hold all the device turns there are. Once the turn of b at step 2 is given back, c is granted, which checks the count over all device callbacks.

A table of immediate attempts cannot express a cancelled wait, so that part becomes a test of its own. The header promises that a cancelled wait takes nothing and throws operation_aborted. The situation is ordinary, since a connection may be closed while its request waits. I fill the device share of address a with one turn and start two more calls for the same address. The first of them is started with a cancellation slot and the second is a plain take through IoThread. I use co_spawn directly for the first because IoThread::start always passes plain use_future and has no way to accept a slot.

The order of events has to be certain without sleeping. After the two waiting calls I run a third call for address b, which is granted at once. The run time has a single thread and the calls are started in order, so by the time b has its turn the other two are waiting. The signal is then emitted through post on the run time's own context, because a cancellation signal is not safe to emit from another thread while the task is using it. The signal is also declared before io, so it is destroyed only after that thread has been joined.

What the test pins down follows from the promise. The future of the cancelled call must throw a system_error whose code is operation_aborted, and getting a turn instead is reported as a failure. The second call must still be waiting at that point, because the first turn is still held and cancelling another wait frees no room. After only.release() the second call must get its turn. If the cancelled wait had taken the place, or had stayed in the queue and been served in its stead, that last get would never return a held turn.

The remaining adjustments are small. The comment at the top of the file says only that cases take turns and say which are granted, so it should also mention turns given back and calls that wait. The comment on Step has to allow for turns no longer held. I also include the headers for the Asio pieces and for the standard types that the tests use directly. The production code stays as it is, since I am only writing down behaviour that its header already promises.

@@ -1,12 +1,24 @@
-// The bounds on handlers at work, over small limits: each case takes turns one after another
-// and says which are granted at once.
+// The bounds on handlers at work, over small limits: each case takes turns one after another,
+// some giving an earlier one back first, and says which are granted at once. Then the calls that
+// wait for room: when they are served, and what a cancelled one leaves behind.
 
 #include "hub/api/handler_shares.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "testing/io_thread.hpp"
@@ -43,10 +55,12 @@
 }
 
 // One attempt, and whether it is granted at once while the turns granted earlier in its case are
-// still held.
+// still held, but for those given back.
 struct Step {
   HandlerShare share;
   bool granted;
+  // The earlier step, counted from 0, whose turn is given back just before this attempt.
+  std::optional<std::size_t> gives_back = std::nullopt;
 };
 
 // In the case of the lesser roles, m1, m2 and m3 fill lesser_roles at 3. The call of m4 is then
@@ -88,6 +102,36 @@
         {device("f"), true}}},
       {"a device callback per address and a few in all",
        {{device("a"), true}, {device("a"), false}, {device("b"), true}, {device("c"), false}, {general("c"), true}}},
+      {"a turn given back makes room at its address, for a keyed call too",
+       {{general("a"), true},
+        {general("a"), true},
+        {general("a"), true},
+        {keyed("a", "owner", false), false},
+        {keyed("a", "owner", false), true, 0},
+        {general("a"), false}}},
+      {"a turn given back makes room in the total for another address",
+       {{general("a"), true},
+        {general("a"), true},
+        {general("a"), true},
+        {general("b"), true},
+        {general("b"), true},
+        {general("b"), true},
+        {general("c"), false},
+        {general("c"), true, 0}}},
+      {"a keyed turn given back makes room for its member and for the lesser roles",
+       {{keyed("a", "m1", true), true},
+        {keyed("b", "m1", true), true},
+        {keyed("c", "m2", true), true},
+        {keyed("d", "m3", true), false},
+        {keyed("d", "m1", true), true, 0},
+        {keyed("d", "m3", true), false},
+        {keyed("d", "m3", true), true, 2}}},
+      {"a device turn given back makes room at its address and among all of them",
+       {{device("a"), true},
+        {device("a"), true, 0},
+        {device("b"), true},
+        {device("c"), false},
+        {device("c"), true, 2}}},
   };
   for (const auto& c : cases) {
     HandlerShares shares(small);
@@ -95,11 +139,16 @@
     // it is dropped.
     std::vector<HandlerShares::Turn> held;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      auto turn = shares.try_take(c.steps[i].share);
-      EXPECT_EQ(turn.held(), c.steps[i].granted) << c.what << ", step " << i;
-      // Keeps the place taken for the later steps; a turn dropped at the end of the iteration
-      // would give it back, and the bounds would never be reached.
-      if (turn.held()) held.push_back(std::move(turn));
+      const Step& step = c.steps[i];
+      if (step.gives_back) {
+        auto& earlier = held.at(*step.gives_back);
+        ASSERT_TRUE(earlier.held()) << c.what << ", step " << i << " gives back a turn that is not held";
+        earlier.release();
+      }
+      // Keeps the place taken for the later steps. A refused attempt leaves an empty turn, so that
+      // held[i] is always the turn of step i.
+      held.push_back(shares.try_take(step.share));
+      EXPECT_EQ(held.back().held(), step.granted) << c.what << ", step " << i;
     }
   }
 }
@@ -134,4 +183,33 @@
   EXPECT_TRUE(second.get().held());
 }
 
+// A wait may be cancelled before its turn comes. It then takes nothing, and the call waiting
+// behind it gets the next turn of their share.
+TEST(HandlerShares, ACancelledWaitTakesNothingAndTheNextOneIsServed) {
+  HandlerShares shares(small);
+  // Declared before io, so that the run time's thread has ended when the signal is destroyed.
+  boost::asio::cancellation_signal cancel;
+  testing_support::IoThread io;
+  // The one turn that device_per_peer allows address a.
+  auto only = shares.try_take(device("a"));
+  ASSERT_TRUE(only.held());
+  auto cancelled = boost::asio::co_spawn(
+      io.io, shares.take(device("a")), boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  auto next = io.start(shares.take(device("a")));
+  // Started last and served at once, so the two before it are waiting by now.
+  EXPECT_TRUE(io.run(shares.take(device("b"))).held());
+
+  // Emitted on the run time's thread, where the task waits.
+  boost::asio::post(io.io, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "the cancelled wait got a turn";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  only.release();
+  EXPECT_TRUE(next.get().held());
+}
+
 }  // namespace
